The context menu for our text fields shows only bare labels. It gives no hint of the keyboard shortcuts for cut, copy, paste, delete and select all, and it has no icons. Paste also always looks available, even when the clipboard holds no text, and choosing it in a line edit then deletes the selected text. Show the platform's standard shortcut for these actions, plus an icon where the icon theme has one. While the menu is open, grey out Paste whenever the clipboard has no text. Pasting without clipboard text must leave a line edit unchanged. Labels and order stay as they are.

The menu built here replaces the one Qt would otherwise give a line edit, so anything the built-in menu told the user is lost unless this code supplies it. Today buildMenu() calls menu->addAction() with the label from getButtonLabelString() and then connects the callback. The action has no shortcut and no icon, so the user sees a plain column of words and cannot learn from it that the same actions have keys.

The second problem is Paste. lineEditItems() offers it whenever the field is editable, without looking at the clipboard. That is reasonable for the list of items, but nothing later tells the user that there is nothing to paste. In install() the menu goes straight from the null check to setAttribute() and popup(), and popup() for graphics text items does the same.

For a line edit this is more than a cosmetic matter. QLineEdit::paste() inserts the clipboard text if there is any, but it also goes ahead with an empty string when text is selected, and inserting replaces the selection. Take a field that holds "Draft plan" with "Draft" selected, while the clipboard holds only an image. Under the present lines Paste is enabled, its callback runs field->paste(), and the field is left with " plan". The user asked for a paste and got a deletion.

With the new lines the same field opens a menu in which Paste is grey. If the callback is run directly from the item list, clipboardHasText() is false, field->paste() is not called, and the text stays "Draft plan". With "Final" on the clipboard, Paste is enabled and the result is "Final plan", as it is now.

I put the shortcut and the icon into buildMenu(), because that is where an item's type becomes a visible action. Two small functions, standardKeyFor() and iconNameFor(), map the type to a QKeySequence::StandardKey and to a theme icon name. They are switches over the enum without a default branch, so a compiler that warns about unhandled enumerators points at them when a new type is added.

I use QKeySequence::StandardKey rather than literal keys such as Ctrl+X, because the usual key differs between platforms and Qt already knows the right one. It is also how Qt's text widgets recognise these commands, so the key in the menu should match the key that works in the field. For a cut item on Linux or Windows the action shows Ctrl+X and asks the theme for edit-cut. Web search has no standard key, so it maps to QKeySequence::UnknownKey, which produces an empty shortcut, and it gets only an icon.

I could append the key to the label after a tab, which QMenu draws as a shortcut column. That would change action->text(), so code comparing the text with the localised label would stop matching. Setting the shortcut property leaves the label alone and lets Qt apply the platform's convention on whether context menus show shortcuts at all.

A shortcut on a QAction can normally fire, and here the field already handles these keys itself. The action therefore gets Qt::WidgetShortcut as its context, which limits it to the menu and keeps it from competing with the field for Ctrl+C. The shortcut serves as a hint, and the field remains the one that acts on the key.

Icons come from QIcon::fromTheme(). When the theme has no such icon the result is a null icon, and the action looks as it does now. I prefer this to shipping image files, because the names are the standard freedesktop ones and no resource has to be added.

The greying of Paste does not belong in buildMenu(). That function takes any list of items with any callbacks, and a caller may trigger an action without ever showing the menu. Disabling it there would stop a callback from running merely because of the clipboard's content at build time. I do it at the moment of opening instead, in openMenu(), which both install() and popup() use. They currently repeat the same two steps, setting Qt::WA_DeleteOnClose and calling popup(), so those steps move there as well.

openMenu() has to recognise the paste action among the menu's actions. Comparing labels would depend on the current language, so buildMenu() stores the item's type in the action's data, and openMenu() compares against that. Leaving Paste out of the list when the clipboard is empty would be another option, but the entries would then shift position from one opening to the next. A grey entry keeps the order stable and explains itself. It also means that an empty editable field still gets a menu, with Paste as its single grey entry.

The clipboard can change while the menu is open, for instance when another program copies something. followClipboard() therefore sets the state once and again on QClipboard::dataChanged. The connection uses the action as its context object, so it ends when the menu deletes itself and its actions with it. The test is whether the clipboard's text is empty, not which formats it advertises, because the text is what gets inserted.

I keep field->paste() for the actual insertion instead of reading the clipboard and calling insert(). paste() makes the pasted text its own undo step, and insert() could merge it with typing just before it. The guard around the call only removes the case without text. The line edits that call install() include the note title and the login password field, and both get the same protection.

A test should build a menu from a cut and a paste item and check that the texts are the plain labels, that the cut action's shortcut equals QKeySequence(QKeySequence::Cut), and that the paste action is enabled whatever the clipboard holds. A second test should clear the clipboard, open the menu through popup(), expect Paste to be disabled, then set clipboard text and expect it to become enabled. A third should select part of a line edit, clear the clipboard, run the paste item from lineEditItems(), and find the text unchanged. Icons are better left out of the assertions, since they depend on the theme of the machine.

@@ -3,7 +3,10 @@
  * selection, editability and content, and buildMenu() turns that list into a labelled QMenu. Line
  * edits are hooked up once through install(), while graphics text items call popup() with their
  * context menu event. Both paths gather the items at the moment of the request, so the menu
- * reflects the field's state then, and both have the menu delete itself on closing.
+ * reflects the field's state then. Both show it through openMenu(), which has the menu delete
+ * itself on closing and keeps its paste action in step with the clipboard while it is open.
+ * Beside its label, each action carries the standard key of its command and a theme icon, where
+ * there are such.
  */
 #include "editor/toolbars/custom_text_selection_toolbar.h"
 
@@ -14,11 +17,97 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+using ButtonType = CustomTextSelectionToolbar::ButtonType;
+
+// The key that runs the same command in Qt's text fields. Taken as a standard key, so that the
+// menu shows the one of the platform. UnknownKey gives an empty shortcut.
+QKeySequence::StandardKey standardKeyFor(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::cut:
+        return QKeySequence::Cut;
+    case ButtonType::copy:
+        return QKeySequence::Copy;
+    case ButtonType::paste:
+        return QKeySequence::Paste;
+    case ButtonType::selectAll:
+        return QKeySequence::SelectAll;
+    case ButtonType::deleteText:
+        return QKeySequence::Delete;
+    case ButtonType::webSearch:
+    case ButtonType::share:
+    case ButtonType::liveTextInput:
+    case ButtonType::lookUp:
+    case ButtonType::custom:
+        break;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The freedesktop name of the item's icon; empty for the types that buildMenu() leaves out.
+QString iconNameFor(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::cut:
+        return QStringLiteral("edit-cut");
+    case ButtonType::copy:
+        return QStringLiteral("edit-copy");
+    case ButtonType::paste:
+        return QStringLiteral("edit-paste");
+    case ButtonType::selectAll:
+        return QStringLiteral("edit-select-all");
+    case ButtonType::deleteText:
+        return QStringLiteral("edit-delete");
+    case ButtonType::webSearch:
+        return QStringLiteral("system-search");
+    case ButtonType::share:
+    case ButtonType::liveTextInput:
+    case ButtonType::lookUp:
+    case ButtonType::custom:
+        break;
+    }
+    return QString();
+}
+
+// Asks for the text itself and not for the offered formats, since the text is what gets inserted.
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Enables the action only while there is text to paste. The action is the context of the
+// connection, which therefore ends together with the menu.
+void followClipboard(QAction *paste)
+{
+    const auto update = [paste] { paste->setEnabled(clipboardHasText()); };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update);
+}
+
+// Shows a menu made by buildMenu() at a global position. QMenu::popup() returns while the menu is
+// still open, so the menu has to clean up after itself.
+void openMenu(QMenu *menu, const QPoint &globalPos)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(ButtonType::paste))
+            followClipboard(action);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QString CustomTextSelectionToolbar::getButtonLabelString(ButtonType type)
 {
@@ -65,6 +154,14 @@
     menu->setObjectName(QStringLiteral("textSelectionMenu"));
     for (const ButtonItem &item : std::as_const(shown)) {
         QAction *action = menu->addAction(getButtonLabelString(item.type));
+        // The type lets openMenu() recognise the paste action in any language.
+        action->setData(static_cast<int>(item.type));
+        // A null icon, when the theme has none of that name, leaves the label alone.
+        action->setIcon(QIcon::fromTheme(iconNameFor(item.type)));
+        // The shortcut is there to be read: the field handles the key itself, and the narrow
+        // context keeps the action from competing for it.
+        action->setShortcut(QKeySequence(standardKeyFor(item.type)));
+        action->setShortcutContext(Qt::WidgetShortcut);
         // The callback is copied because the item list may be gone when the action fires. An item
         // without a callback still shows, but does nothing.
         QObject::connect(action, &QAction::triggered, menu, [run = item.onPressed] {
@@ -89,8 +186,14 @@
         items << ButtonItem{ButtonType::cut, [field] { field->cut(); }};
     if (selected && !secret)
         items << ButtonItem{ButtonType::copy, [field] { field->copy(); }};
-    if (editable)
-        items << ButtonItem{ButtonType::paste, [field] { field->paste(); }};
+    if (editable) {
+        // QLineEdit::paste() removes the selected text even if the clipboard has no text to put in
+        // its place, so it is called only when there is some.
+        items << ButtonItem{ButtonType::paste, [field] {
+                                if (clipboardHasText())
+                                    field->paste();
+                            }};
+    }
     if (selected && editable)
         items << ButtonItem{ButtonType::deleteText, [field] { field->del(); }};
     if (!field->text().isEmpty())
@@ -107,9 +210,7 @@
         QMenu *menu = buildMenu(lineEditItems(field), field);
         if (!menu)
             return;
-        // popup() returns while the menu is still open, so the menu has to clean up after itself.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(field->mapToGlobal(point));
+        openMenu(menu, field->mapToGlobal(point));
     });
 }
 
@@ -189,8 +290,7 @@
     QMenu *menu = buildMenu(textItemItems(item, singleLine), event->widget());
     if (!menu)
         return nullptr;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->screenPos());
+    openMenu(menu, event->screenPos());
     // The pointer is good only until the menu closes and deletes itself.
     return menu;
 }
